When a word given to --format, --encoding or --code is refused, the message only lists the accepted words, even when the value is plainly a typing slip such as "jsno", "txt" or "kiel". The user has to compare the two spellings to spot the mistake. When the value has one character missing, one too many, or two neighbouring characters swapped compared with an accepted word, the message should go on to name that word, still on one line. The value stays refused, and a value that is not such a slip keeps today's message.

Three options checked in this file take one of a few words: --format, --encoding and --code. Today each refusal calls valueProblem with a fixed text, so "--format jsno" and "--format yaml" end in the same words, "不是 text、csv 或 json". For "yaml" that list is what the user needs. For "jsno" the user probably meant json and has to find two swapped letters by eye, although the program holds both spellings at that moment.

I want the message to name the likely word, and the value to stay refused. Accepting "jsno" as json would be less typing for the user, but this program is used from scripts, and a script that runs on a guess is worse than one that stops. The same value would also have to be understood wherever the text is read again. codeDialectOf, for example, takes the dialect from --code on its own, and it probably falls back to Keil for a misspelt sdcc. A better message changes no accepted value.

The main decision is what counts as a slip. A full edit distance with a limit of one would also accept a replaced character, and with words this short a replaced character often gives another real word. "tsv" is one replacement from "csv", and "utf-7" is one from "utf-8", yet somebody who types those probably means them. So I count three cases: one character missing, one too many, and two neighbours swapped. The cost is that "jsom" gets no suggestion, and there the accepted words are still listed as they are now.

These three cases need no distance table. isOneSlipFrom removes the common start of the two texts, then the common end of what is left, and looks at the two middles. If the middles hold one character in total, that character is missing or extra. If both middles hold two characters and each is the other reversed, they are swapped neighbours. Anything else is not a slip. Two equal texts leave two empty middles and give false, which is right, because an accepted word never reaches the refusal.

Take "--format txt". The present line gives --format 的值 "txt" 不是 text、csv 或 json. Against "text", the common start "t" goes, then the common end "xt", which leaves nothing on the typed side and "e" on the other. That is one missing character, so the new message is the same sentence followed by "，是否指 text". With "--format tsv" the middles against "csv" are "t" and "c", two characters in total and no swap, so the message stays as it is now.

"--code kiel" shows the swap. Today checkDialect answers with "不是 keil 或 sdcc" and stops there. Against "keil" the start "k" and the end "l" are shared, and the middles "ie" and "ei" are each other's reverse, so the message goes on with "，是否指 keil". The baud and timer2 checks also call checkDialect for --code, so those commands get the better message without any change of their own.

The comparison has to see the value as the checks see it. The encoding and the dialect are trimmed and lower-cased before they are compared, so wordProblem prepares the value with the same two calls, and "KIEL" is recognised like "kiel". The first part of the message still comes from valueProblem, which receives the option itself, so the value is shown as it was before. An empty value is not a slip of anything here, because every accepted word has at least three characters.

For --encoding the list has to hold "utf-8" and "utf8", since the branch above the refusal accepts both. A value can then be one slip from each of them: "utf8-" is "utf-8" with two characters swapped and also "utf8" with one too many. wordProblem names the first match in list order, so I put "utf-8" first, which is also the spelling the message already uses. Either answer would work if the user typed it.

In checkDialect the two words are now needed twice, once for the test and once for the suggestion, so I hold them in one local list instead of writing them out in both places. In the format and encoding branches the words belong to separate comparisons that set different values, so there the list is passed directly at the refusal. The comment at the top of the file names the functions that build the messages, so it has to mention wordProblem too. The --use option of timer2 is also a word, but it is checked in timer2_report.cpp, so I leave it alone.

Tests should pin down one value of each kind: "txt" for a missing character, "jsonn" for an extra one and "kiel" for a swap, each with the whole message. "tsv", "utf-7" and "yaml" should give the message without a suggestion, which protects the decision about replaced characters. "utf8-" should name "utf-8", which fixes the order of the list. An existing test that compares a whole refusal text for a value one slip away would notice the longer message, so I still have to check for that.

@@ -1,8 +1,10 @@
 /*
  * Refuses bad requests before any work starts. checkRequest runs the check for the request's
  * command and, only when that passes, reads the output options into an OutputChoice. Each check
- * returns its first problem as a one-line message built by valueProblem or bothProblem, or an
- * empty string, so the order of its steps decides which problem is named. Values are read as the
+ * returns its first problem as a one-line message built by valueProblem, wordProblem or
+ * bothProblem, or an empty string, so the order of its steps decides which problem is named. A
+ * mistyped --format, --encoding or --code is refused like any other wrong value, but its message
+ * also names the word that was probably meant. Values are read as the
  * window would read them: the typed text where an option was given and the initial text of the
  * window's box where not, converted to GBK and parsed by parseNumber.
  */
@@ -46,6 +48,38 @@
     if (std::string problem = quantityProblem(*checked.option, checked.quantity); !problem.empty()) return problem;
   }
   return {};
+}
+
+// Whether typed is word with one slip of the keyboard: one character missing, one too many, or two
+// neighbours swapped. A replaced character does not count, since it often gives another real word:
+// tsv is not a mistyped csv, nor utf-7 a mistyped utf-8. Equal texts are not a slip.
+bool isOneSlipFrom(std::string_view typed, std::string_view word) {
+  // Drop what the two share at the start, then at the end, so that only the middles that differ
+  // are left.
+  while (!typed.empty() && !word.empty() && typed.front() == word.front()) {
+    typed.remove_prefix(1);
+    word.remove_prefix(1);
+  }
+  while (!typed.empty() && !word.empty() && typed.back() == word.back()) {
+    typed.remove_suffix(1);
+    word.remove_suffix(1);
+  }
+  // One middle is empty and the other a single character: it is missing or one too many.
+  if (typed.size() + word.size() == 1) return true;
+  return typed.size() == 2 && word.size() == 2 && typed[0] == word[1] && typed[1] == word[0];
+}
+
+// valueProblem for an option that takes one of a few words, given in lower case. When the value is
+// one slip away from a choice, the message goes on to name that choice, the first one in list
+// order. The value is compared as the checks compare it: trimmed, and its case does not count.
+std::string wordProblem(const OptionValue& option, std::string_view problem,
+                        std::initializer_list<std::string_view> choices) {
+  const std::string message = valueProblem(option, {}, problem);
+  const std::string typed = lowerCaseText(trimmedText(option.text));
+  for (const std::string_view choice : choices) {
+    if (isOneSlipFrom(typed, choice)) return message + "，是否指 " + std::string(choice);
+  }
+  return message;
 }
 
 std::string bothProblem(const OptionValue& a, const OptionValue& b) {
@@ -135,7 +169,7 @@
   } else if (format == "json") {
     choice.format = OutputFormat::json;
   } else {
-    return valueProblem(r.format, {}, "不是 text、csv 或 json");
+    return wordProblem(r.format, "不是 text、csv 或 json", {"text", "csv", "json"});
   }
   const std::string encoding = lowerCaseText(trimmedText(r.encoding.text));
   if (!r.encoding.given) {
@@ -145,7 +179,8 @@
   } else if (encoding == "utf-8" || encoding == "utf8") {
     choice.encoding = OutputEncoding::utf8;
   } else {
-    return valueProblem(r.encoding, {}, "不是 gbk 或 utf-8");
+    // utf-8 stands before utf8, so it is the one named when the value is a slip of both.
+    return wordProblem(r.encoding, "不是 gbk 或 utf-8", {"gbk", "utf-8", "utf8"});
   }
   // JSON is written in UTF-8 only, so GBK with JSON is refused rather than silently dropped by the
   // writer.
@@ -220,8 +255,9 @@
 }
 
 std::string checkDialect(const OptionValue& code) {
-  if (code.given && !isOneOf(lowerCaseText(trimmedText(code.text)), {"keil", "sdcc"})) {
-    return valueProblem(code, {}, "不是 keil 或 sdcc");
+  const std::initializer_list<std::string_view> dialects = {"keil", "sdcc"};
+  if (code.given && !isOneOf(lowerCaseText(trimmedText(code.text)), dialects)) {
+    return wordProblem(code, "不是 keil 或 sdcc", dialects);
   }
   return {};
 }
